The line log and the guidance log do not always write a column in the same form. A row timed at exactly local midnight has only a date where its neighbours have a date and a time, and a tiny negative distance comes out as "-0.000" beside "0.000". Both get in the way when the files are imported, sorted or compared as text. Please have every time column carry both date and time, and have a number that rounds to zero written without a minus sign. The headers, the column order and all other values stay as they are.

Both row formatters take their time texts from dateTimeText, which writes the date, a blank and the time, but leaves the time out at exactly midnight. The line log row uses it twice, for r.startMs and r.endMs, and the guidance row uses it for its first column. In all three places the time is one CSV column among rows that normally hold date and time, so a reader that expects two parts finds only one in the midnight row.

The case is rare, since a time has to fall on one particular millisecond of the day, but it lands in an awkward spot. The file is chosen from the calendar day of the row's time, so a guidance row at exactly midnight belongs to the new day's file and is probably its first data row. An importer that guesses column types from the first rows would then see a plain date.

The second irregularity comes from field. It adds a comma and passes the value to appendFixed, which rounds as printf does and therefore keeps the sign of a negative value that rounds to zero. Cross-track error is signed, positive to starboard and negative to port, so a boat that holds the line well passes through such values on ordinary epochs. The along-track distance is also negative before the start of the line, so it can do the same close to the start point. The file then has two texts for what is the same number at the printed precision.

I want to solve both here, not in the shared functions. dateTimeText is declared for log texts and file names in general, and its omission at midnight is a documented rule that other code probably relies on. appendFixed promises printf rounding to every file the program writes. Changing either one would alter output well beyond these two logs, whereas the uniform columns are a need of these rows.

For the times I add a helper, appendTime, that converts the milliseconds to a local QDateTime once and appends dateText, a blank and timeText. These are the same two parts that dateTimeText is documented to join, so any time other than midnight should keep its present text. I considered calling dateTimeText and adding the time only when it is midnight, but that spells out the exception twice and is harder to read. A small timeField puts the comma in front, so the two time columns of the line log row look like the numeric ones, while the guidance row calls appendTime directly because its time is the first column and needs no comma.

For the numbers I keep appendFixed as the only place that rounds, and look at the text it has just appended. If that text starts with a minus sign and holds nothing else but zeros and the decimal point, field erases the sign. The alternative is to compare the value with half of the last decimal place before formatting, but that would repeat the rounding rule in a second place and could disagree with it at the boundary. Looking at the finished text cannot disagree, and it works for the one decimal of the bearing as well as for the three decimals of the distances.

Take a guidance row at local midnight at the start of 2024-05-02, for line L001, with crossTrackM -0.0004, alongM 12.5, toGoM 87.5, easting 500000 and northing 4000000. Today it reads 2024-05-02,L001,-0.000,12.500,87.500,500000.000,4000000.000. With the change it reads 2024-05-02 000000000,L001,0.000,12.500,87.500,500000.000,4000000.000. The number of columns is seven in both, and only the first and third differ.

An ordinary row shows that nothing else moves. At 09:30:07.250 on 2024-05-01 the time column is 2024-05-01 093007250 before and after. A cross-track error of -0.0006 rounds to -0.001, which contains a digit other than zero, so it keeps its sign and the side of the line is still recorded. The sign disappears only where the printed distance is zero, and there it says nothing useful about the side.

A few edges deserve a check. A value such as -10 contains a 1 and is left alone, and an exact negative zero becomes a plain zero. A text for a value that is not finite contains letters, so it is never taken for a zero and passes through as appendFixed writes it. The search starts at the position after the comma, so an earlier column or a line name with a minus sign in it cannot affect the result.

The caller in the line control code passes a run record, or the epoch's receivedAtMs with the guidance and position, and none of that has to change. The function signatures stay the same. A day file that already holds rows simply continues with the uniform form, and a consumer that handles the missing time at midnight should still cope, since it already has to read the full form in ordinary rows.

Tests should build midnight with local QDateTime values, not with a fixed millisecond count, because the conversion uses the machine's time zone. I would pin a run that starts at midnight, one that ends at midnight, and a guidance row at midnight, each with 000000000 as its time. For the numbers I would pin -0.0004 as 0.000, -0.0006 as -0.001 and -10 as -10.000, plus one ordinary row compared as a whole to show that its text is the same as before.

@@ -3,6 +3,9 @@
  * CsvDayLog writers together with a file path chosen from the calendar day of the row's time. The
  * header functions give each writer the first line for its files. Both paths come from the folders
  * of the one SurveyLogs, so the two logs sit side by side.
+ *
+ * A column has the same form in every row, so that the files can be imported, sorted and compared
+ * as text: a time always has its date and its time of day, and a zero never has a minus sign.
  */
 #include "survey/line_logs.h"
 
@@ -21,11 +24,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
-// Every numeric column after the first starts with its own comma, so a row is built by appending
-// fields in header order.
+// Appends a time in ms since the epoch as local date, a blank and time of day. dateTimeText leaves
+// the time out at exactly midnight; a column of times needs it there too ("2024-05-02 000000000").
+void appendTime(std::string& out, qint64 ms) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    out += dateText(at.date()).toStdString();
+    out += ' ';
+    out += timeText(at.time()).toStdString();
+}
+
+// Whether the number text from `start` to the end of `out` is a zero with a minus sign, such as
+// "-0.000".
+bool isMinusZero(const std::string& out, std::size_t start) {
+    return out.size() > start && out[start] == '-' &&
+           out.find_first_not_of("0.", start + 1) == std::string::npos;
+}
+
+// Every time or numeric column after the first starts with its own comma, so a row is built by
+// appending fields in header order.
+void timeField(std::string& out, qint64 ms) {
+    out += ',';
+    appendTime(out, ms);
+}
+
+// A small negative value can round to zero and keep its sign. The sign is taken off the finished
+// text, so that the rounding stays appendFixed's alone.
 void field(std::string& out, double v, int decimals) {
     out += ',';
+    const std::size_t start = out.size();
     appendFixed(out, v, decimals);
+    if (isMinusZero(out, start)) out.erase(start, 1);
 }
 
 }  // namespace
@@ -40,14 +68,15 @@
 }
 
 // Thirteen columns in the same order as lineLogHeader; a column added to one needs the other. The
-// name is the only free-text column and goes through csvText.
+// name is the only free-text column and goes through csvText. Start and end time are written in
+// full, also for a run that starts or ends at exactly midnight.
 QByteArray formatLineLogRow(const LineRunRecord& r) {
     std::string out = csvText(r.line);
     field(out, r.bearingDeg, 1);
-    out += ',' + dateTimeText(QDateTime::fromMSecsSinceEpoch(r.startMs)).toStdString();
+    timeField(out, r.startMs);
     field(out, r.startAt.x(), 3);
     field(out, r.startAt.y(), 3);
-    out += ',' + dateTimeText(QDateTime::fromMSecsSinceEpoch(r.endMs)).toStdString();
+    timeField(out, r.endMs);
     field(out, r.endAt.x(), 3);
     field(out, r.endAt.y(), 3);
     out += ',' + std::to_string(r.soundings);
@@ -59,10 +88,12 @@
 }
 
 // Seven columns in the order of guidanceLogHeader: time, line name, the three guidance distances,
-// then the position.
+// then the position. The time comes first and so has no comma before it. The cross-track error keeps
+// its sign (negative to port) unless it rounds to zero.
 QByteArray formatGuidanceRow(qint64 ms, const QString& line, const LineGuidance& g, double e,
                              double n) {
-    std::string out = dateTimeText(QDateTime::fromMSecsSinceEpoch(ms)).toStdString();
+    std::string out;
+    appendTime(out, ms);
     out += ',' + csvText(line);
     field(out, g.crossTrackM, 3);
     field(out, g.alongM, 3);
